The launcher's tests mostly follow programs that are found, start and finish well. Its header also promises what happens otherwise: a file without execute permission is not a program, a browser that cannot be started raises std::runtime_error, a helper that fails or cannot be run yields no output, and a child that overstays its time is killed and reaped. No test holds these promises, so a regression would surface as a browser that silently fails to appear or as a leftover process. Please cover these cases without needing an installed browser.

Launcher.h describes both halves of its job: what happens when a program is there and behaves, and what happens when it does not. The tests at hand lean towards the first half. The last check on RunForOutput runs echo done and expects "done\n", and the SpawnBrowser test confirms that each word arrived as one argument. What FindOnPath, SpawnBrowser, RunForOutput and EndChild promise for a bad program is written in the header's comments, but apart from RunForOutput's answer for a program that runs too long, no test holds them to it directly.

I want these cases in this file because the functions need only small shell scripts, not a browser. The helpers for that are already used here: TempDir, WriteFile, WriteScript and EnvGuard. I could reach the same behaviour through ChromiumPlatform, but a failure there would not say which step went wrong, and an empty answer from the platform can have several causes. Calling the launcher functions directly keeps each expectation tied to one sentence of the header.

For FindOnPath the interesting input is a file that exists but has no execute permission. I put such a file at first/tool and an executable script at second/tool, with PATH naming first and then second. FindOnPath("tool") should answer second/tool, and asking for first/tool by its full path should give nullopt. After a chmod to 0755 on first/tool the same lookup should answer first/tool. That last step matters: without it, a search that simply preferred the later folder would pass. PATH is process-wide, so an EnvGuard has to stand before the setenv.

SpawnBrowser promises a std::runtime_error when the program cannot be started. There are two simple ways to get there: a path that does not exist, and a file that exists without execute permission. The second is worth its own check, because an implementation that only tested for existence would get past the first. Both hold for root as well, since the kernel refuses to execute a file that has no execute bit at all. I check only the exception type, because the header says nothing of its text.

RunForOutput answers an optional string, and the difference between nullopt and an empty string is easy to lose. With "echo partial; exit 3" the output arrives but the status is 3, so the answer should be nullopt and not "partial\n". A missing program should also give nullopt. With "exit 0" nothing is printed and the program succeeds, so the answer should be an empty string. Today "echo done" shows the plain success, and it would still pass if a nonzero status were ignored or if empty output were reported as a failure.

EndChild has to kill a child that does not end in time and reap it in any case. I start a script whose body is exec sleep 30 and give it 200 milliseconds. The exec is deliberate: sleep then takes over the shell's process id, so killing that id leaves no orphaned sleep behind. The call should come back in under 3 seconds, a generous bound for a loaded machine and still far below the 30 seconds that a plain wait would take.

The elapsed time alone does not prove the reaping. For that I call waitpid on the same process id with WNOHANG. It would return 0 for a child still running and the process id for an ended child nobody has collected, so only -1 shows that the child is gone and reaped. This needs sys/wait.h, which belongs beside sys/stat.h among the system headers. The test also closes both pipe ends that SpawnBrowser hands over, as it owns them.

None of this asks for new behaviour from the launcher. The expectations come from the comments in Launcher.h, so if one of them fails, either the code or its comment is wrong, and both are worth knowing. I leave out anything the header does not settle, such as which signal ends the child. The added running time should be small, since only the EndChild case waits on purpose, and it allows 200 milliseconds.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -163,6 +164,22 @@
     EXPECT_EQ(DefaultProfileFolder(), "/data/Vandrix Browser");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DefaultProfileFolder(), std::string(std::getenv("HOME")) + "/.local/share/Vandrix Browser");
+}
+
+TEST(FindOnPath, AFileWithoutExecutePermissionIsNoProgram)
+{
+    EnvGuard path("PATH");
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    testsupport::WriteFile(dir / "first/tool", "#!/bin/sh\n");
+    WriteScript(dir / "second/tool", "");
+    ::setenv("PATH", (dir / "first" + ":" + dir / "second").c_str(), 1);
+    EXPECT_EQ(FindOnPath("tool"), dir / "second/tool") << "the file in the first folder cannot be run";
+    EXPECT_EQ(FindOnPath(dir / "first/tool"), std::nullopt) << "nor when it is named by its path";
+    // Once it can be run, the earlier folder wins, so the answer above was no matter of order.
+    ::chmod((dir / "first/tool").c_str(), 0755);
+    EXPECT_EQ(FindOnPath("tool"), dir / "first/tool");
 }
 
 TEST(SpawnBrowser, WordsReachTheProgramLiterallyWithThePipeOnFds3And4)
@@ -199,6 +216,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST(SpawnBrowser, AProgramThatCannotBeStartedThrows)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "not-executable", "#!/bin/sh\n");
+    EXPECT_THROW(SpawnBrowser(dir / "missing", {}, true), std::runtime_error);
+    EXPECT_THROW(SpawnBrowser(dir / "not-executable", {}, true), std::runtime_error);
+}
+
+TEST(EndChild, AChildThatDoesNotEndIsKilledAndReaped)
+{
+    testsupport::TempDir dir;
+    // With exec the sleep takes over the script's process id, so no orphan outlives the test.
+    WriteScript(dir / "sleeper", "exec sleep 30\n");
+    auto process = SpawnBrowser(dir / "sleeper", {}, true);
+    const auto start = std::chrono::steady_clock::now();
+    EndChild(process.pid, std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ::close(process.toBrowser);
+    ::close(process.fromBrowser);
+    // waitpid would answer 0 for a running child and its id for one that nobody has reaped.
+    EXPECT_EQ(::waitpid(process.pid, nullptr, WNOHANG), -1) << "the child is gone and reaped";
+}
+
 TEST(RunForOutput, AProgramThatKeepsRunningAfterItsOutputIsEndedWithinTheTimeout)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -211,6 +251,15 @@
     EXPECT_EQ(output, std::nullopt) << "it ran too long";
     EXPECT_LT(took, std::chrono::seconds(3)) << "closing its output does not let it hold the caller";
     EXPECT_EQ(RunForOutput("/bin/sh", {"-c", "echo done"}, std::chrono::seconds(5)), "done\n");
+}
+
+TEST(RunForOutput, AFailureGivesNoOutputWhileSilentSuccessGivesAnEmptyText)
+{
+    testsupport::TempDir dir;
+    const std::chrono::seconds timeout(5);
+    EXPECT_EQ(RunForOutput("/bin/sh", {"-c", "echo partial; exit 3"}, timeout), std::nullopt) << "it failed";
+    EXPECT_EQ(RunForOutput(dir / "missing", {}, timeout), std::nullopt) << "it could not be run";
+    EXPECT_EQ(RunForOutput("/bin/sh", {"-c", "exit 0"}, timeout), "") << "printing nothing is no failure";
 }
 
 TEST(Transport, AWriteToAPipeWithoutReaderClosesTheTransportInsteadOfEndingTheProgram)
